When the SIP stack refuses to start, for example because of settings it does not accept, the voice service keeps publishing a phone that is connecting, and during a reconnect also recovering, although nothing is being attempted. The published state should then show a failed registration over a disconnected transport, with recovery ended and a readable message as both the general and the registration error. The caller must still receive the stack's exception. The rules that turn transport and registration reports into state are also tangled with logging and presence work; please separate them, without changing their results.

The weak spot is in runConfigure. It stores the credentials and publishes VoiceRegistrationPhase::connecting together with VoiceTransportPhase::connecting before it has asked the stack for anything. Later it calls helper_->start with the result of stackSettings, and nothing around that call handles a failure. The facade's contract says that start throws the stack's configuration errors, so this path is a documented one.

When start throws, the coroutine unwinds and the exception reaches whoever awaits the lifecycle step. That part is right and has to stay. The state, however, is left where the earlier publish put it. A refused start leaves no running user agent, so probably no transport or registration report follows to correct the picture. The views would show a phone that is connecting until somebody configures or reconnects again.

A reconnect makes it worse. runReconnect publishes recovering as true and goes on to rebuild the connection. In registrationStateChanged, recovering is withdrawn only by a REGISTERED report on a connection that is not stale. A refused start never leads to such a report, so the state claims a recovery that has already ended.

Take a configure whose start throws a configuration error. Under the present lines the caller gets the exception, and state() still reads connecting for both registration and transport, with no explanation. Under the new lines the caller gets the same exception, while state() reads failed for the registration and disconnected for the transport. Both error() and registrationError() hold a sentence the user can act on. If the attempt came from a reconnect, recovering is false as well.

I catch the failure directly around the start call, publish the outcome and rethrow with a bare throw. The alternative is to handle it in configure and in runReconnect separately, but both pass through this one call, so two handlers would repeat the same rule. A catch-all is right here because I do not interpret the exception: whatever it is, the phone has not started, and the same exception object travels on. The handler awaits nothing, which matters because a coroutine cannot await inside a catch block.

The published text is a fixed sentence and not the exception's own message. A configuration error is written for developers and may quote the value that was refused, and settings hold things that do not belong on a screen. The detail is not lost, since the exception still reaches the caller. The wording follows the certificate message: it says what happened and what the user can try next.

For the phases I choose failed and disconnected rather than idle. Idle would look like a phone nobody has set up, whereas here an account is stored and a connection is wanted. I set no status code, because no registrar has answered. That matters for registrationRejected, which stands for credentials the registrar turned down; a refused start should not be taken for that.

A retry has to keep working. hasStarted_ is set only after start returns, so after a refusal it stays false, and configuring the same account again skips replaceHelper and uses the facade in place. The facade interface allows start to be called again, and a failed start leaves no user agent behind, so this is sound. The comment there speaks only of a facade that was never started, and the file's opening comment says a facade is started at most once. Both need to mention the refused start.

Disposal during the start call needs a thought. If dispose runs while start is on the stack and start then returns, the existing check after it stops the facade. If start throws instead, there is nothing running to stop, so skipping that check is harmless. The publish in the handler goes through emitState, which by design does not change the state once the service is disposed.

The second half concerns the place where such rules live. transportStateChanged and registrationStateChanged each mix a log line, side effects and the decision about what a report means for the state. Those decisions are subtle: a deliberate teardown suppresses the unregistered phase, a rejected registration stays visible, a failure survives a later UNREGISTERED report, and a REGISTERED report on a stale connection does not end recovery. Adding the refused start as one more rule elsewhere would scatter them further.

I therefore move the decisions into functions in the anonymous namespace that take the current VoiceState and the report and return VoiceState::Changes. The listener methods keep the logging, the presence calls and the publish. Free functions fit better than new private members because they need nothing of the service except the snapshot and, for the transport, whether a teardown is in progress. Passing destroying_ as an argument makes that dependency explicit. The header also stays as it is, so nothing that includes it is affected.

Order matters in registrationStateChanged. clearPresence runs before the changes are worked out, and it may notify listeners, so the snapshot must be read after it, as today. I call registrationChanges inside the publish statement, after clearPresence, and leave subscribePresence last, because it relies on state_ already holding the new phase. In the transport path the log line still comes first.

As a check on the part that must not change, take a DISCONNECTED report whose cause starts with the certificate marker, while the service is not tearing down and the registration is not rejected. Today it yields a disconnected transport, an unregistered registration, and the certificate text in both errors. transportChanges applies the same conditions, except that it tests for a missing cause first, so it yields the same set. With destroying true, the registration phase is left out in both versions.

A test should use a fake facade whose start throws. It should check that awaiting configure throws, that the registration is failed, the transport disconnected and both errors set, and that registrationRejected is false. A second case should reach the refusal through reconnect and check that recovering is false. A third should let the next start succeed and check that configuring the same account starts the same facade again. The existing transport and registration tests should hold without alteration, which is the best evidence that the separated rules still agree with the old ones.

@@ -2,9 +2,11 @@
  * Keeps the phone registered: it turns credentials into stack settings, owns the current facade,
  * and folds what the stack reports into published state. Configure, disconnect and reconnect run
  * one at a time on the lifecycle chain; the run… methods do the work and call each other directly
- * while on it. Facade reports arrive through the listener methods, become a set of changes, and
- * pass through publish into emitState, which swaps the snapshot and notifies. A facade is started
- * at most once: after a stop, replaceHelper installs a new one. Coroutines check their lifetime
+ * while on it. Facade reports arrive through the listener methods; the …Changes functions below
+ * decide what each report means for the state, and the result passes through publish into
+ * emitState, which swaps the snapshot and notifies. A facade runs at most once: after a stop,
+ * replaceHelper installs a new one, while a facade whose start was refused never ran and may be
+ * started again. Coroutines check their lifetime
  * guard after an await before touching members, because the service may have been destroyed
  * meanwhile.
  */
@@ -29,10 +31,101 @@
     "The certificate of the Nembra phone server was refused, so the phone cannot connect. Check "
     "your computer’s date and time, or ask your administrator to check the server’s certificate.");
 
+// Deliberately without the stack's own words, which may quote a setting; the caller gets those.
+const QString kPhoneNotStarted = QStringLiteral(
+    "The phone could not be started, so calls are not possible. Try again, or ask your "
+    "administrator to check the phone settings.");
+
 // Matches only the start of the reason, so any detail the stack appends after the marker does not
 // matter. A cause without a reason phrase counts as some other failure.
 bool certificateRefused(const ortane::ErrorCause& cause) {
     return cause.reason_phrase && cause.reason_phrase->starts_with(ortane::kCertificateRejected);
+}
+
+// --- What the stack's outcomes mean for the published state
+//
+// These functions only read their arguments. Logging, presence and publishing stay with the
+// members that call them.
+
+VoiceTransportPhase transportPhase(ortane::TransportStateEnum state) {
+    switch (state) {
+        case ortane::TransportStateEnum::CONNECTING:
+            return VoiceTransportPhase::connecting;
+        case ortane::TransportStateEnum::CONNECTED:
+            return VoiceTransportPhase::connected;
+        case ortane::TransportStateEnum::DISCONNECTED:
+            return VoiceTransportPhase::disconnected;
+    }
+    return VoiceTransportPhase::idle;
+}
+
+// The stack refused to start, so no report will follow and any recovery is over. There is no
+// status code, because no registrar has answered.
+VoiceState::Changes refusedStartChanges() {
+    return {.registration = VoiceRegistrationPhase::failed,
+            .transport = VoiceTransportPhase::disconnected,
+            .recovering = false,
+            .registrationError = kPhoneNotStarted,
+            .error = kPhoneNotStarted};
+}
+
+VoiceState::Changes transportChanges(const VoiceState& current,
+                                     const ortane::TransportState& transport, bool destroying) {
+    VoiceState::Changes changes{.transport = transportPhase(transport.state)};
+    // A deliberate teardown publishes its own phases, and a rejected registration stays visible
+    // instead of turning into a plain unregistered one.
+    if (changes.transport == VoiceTransportPhase::disconnected && !destroying &&
+        !current.registrationRejected()) {
+        changes.registration = VoiceRegistrationPhase::unregistered;
+    }
+    if (!transport.cause) {
+        // A transport report without a cause clears the last error, whatever the new state is.
+        changes.clearError = true;
+    } else if (certificateRefused(*transport.cause)) {
+        // Only the user can mend this, so the registration row says what is wrong.
+        changes.error = kCertificateRefused;
+        changes.registrationError = kCertificateRefused;
+    } else {
+        changes.error = causeText(*transport.cause);
+    }
+    return changes;
+}
+
+VoiceState::Changes registrationChanges(const VoiceState& current,
+                                        const ortane::RegistrationState& registration) {
+    using ortane::RegistrationStateEnum;
+    VoiceState::Changes changes;
+    switch (registration.state) {
+        case RegistrationStateEnum::REGISTERED:
+            changes.registration = VoiceRegistrationPhase::registered;
+            // While the connection is marked stale, this registration may belong to the old
+            // connection, so recovery is not yet over.
+            if (!current.connectionStale()) {
+                changes.recovering = false;
+            }
+            changes.clearRegistrationError = true;
+            changes.clearError = true;
+            break;
+        case RegistrationStateEnum::REGISTRATION_FAILED:
+            changes.registration = VoiceRegistrationPhase::failed;
+            if (registration.cause) {
+                changes.registrationError = causeText(*registration.cause);
+                changes.error = changes.registrationError;
+                changes.registrationStatusCode = registration.cause->status_code;
+            }
+            break;
+        case RegistrationStateEnum::UNREGISTERED:
+            // A failure followed by an unregistered report stays a failure, so the user still sees
+            // why the phone is offline.
+            changes.registration = current.registration() == VoiceRegistrationPhase::failed
+                                       ? VoiceRegistrationPhase::failed
+                                       : VoiceRegistrationPhase::unregistered;
+            break;
+        case RegistrationStateEnum::NONE:
+            changes.registration = VoiceRegistrationPhase::idle;
+            break;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -140,8 +233,8 @@
             co_return;
         }
         // The same account with a dead connection needs a new facade, without unregistering. If
-        // the facade was never started, for instance because the network was missing, it is still
-        // fresh and is used as it is.
+        // the facade never ran, because the network was missing or because the stack refused the
+        // last start, it is used as it is.
         if (hasStarted_) {
             co_await replaceHelper(false);
             if (!life) {
@@ -161,6 +254,7 @@
     // would not mark the phone as unregistered and a postponed reconnect would not start.
     destroying_ = false;
     credentials_ = credentials;
+    // Announced before anything is attempted; the stack's reports or a refused start replace it.
     publish({.registration = VoiceRegistrationPhase::connecting,
              .transport = VoiceTransportPhase::connecting,
              .connectionStale = false,
@@ -182,7 +276,15 @@
     if (disposed_ || !state_.networkAvailable() || state_.sleeping()) {
         co_return;
     }
-    helper_->start(stackSettings(credentials, endpoint_, stunServer_));
+    try {
+        helper_->start(stackSettings(credentials, endpoint_, stunServer_));
+    } catch (...) {
+        // Without this the state would go on claiming a connection attempt. hasStarted_ stays
+        // false, so configuring the same account again retries with this facade. The caller still
+        // learns the stack's own error.
+        publish(refusedStartChanges());
+        throw;
+    }
     hasStarted_ = true;
     // If dispose runs while start is still on the stack, it finds hasStarted_ false and does not
     // stop the facade, so that is made up for here.
@@ -383,6 +485,8 @@
     reconnectAfterCall_ = false;
     // Copied because runDisconnect clears credentials_.
     const VoiceCredentials credentials = *credentials_;
+    // Ends when the phone registers on the fresh connection, when the new start is refused, or
+    // with a disconnect.
     publish({.recovering = true});
     co_await runDisconnect(false, true);
     if (!life) {
@@ -414,36 +518,7 @@
     logLine(transport.cause ? LogSeverity::error : LogSeverity::info, LogSource::sip,
             u"Transport "_qs + stackMemberName(transport.state), u"transport"_qs,
             transport.cause ? LogFailure(causeText(*transport.cause)) : LogFailure(), true);
-    VoiceTransportPhase phase = VoiceTransportPhase::idle;
-    switch (transport.state) {
-        case ortane::TransportStateEnum::CONNECTING:
-            phase = VoiceTransportPhase::connecting;
-            break;
-        case ortane::TransportStateEnum::CONNECTED:
-            phase = VoiceTransportPhase::connected;
-            break;
-        case ortane::TransportStateEnum::DISCONNECTED:
-            phase = VoiceTransportPhase::disconnected;
-            break;
-    }
-    VoiceState::Changes changes{.transport = phase};
-    // A deliberate teardown publishes its own phases, and a rejected registration stays visible
-    // instead of turning into a plain unregistered one.
-    if (phase == VoiceTransportPhase::disconnected && !destroying_ &&
-        !state_.registrationRejected()) {
-        changes.registration = VoiceRegistrationPhase::unregistered;
-    }
-    if (transport.cause && certificateRefused(*transport.cause)) {
-        // Only the user can mend this, so the registration row says what is wrong.
-        changes.error = kCertificateRefused;
-        changes.registrationError = kCertificateRefused;
-    } else if (transport.cause) {
-        changes.error = causeText(*transport.cause);
-    } else {
-        // A transport report without a cause clears the last error, whatever the new state is.
-        changes.clearError = true;
-    }
-    publish(changes);
+    publish(transportChanges(state_, transport, destroying_));
 }
 
 void SipUaVoiceService::registrationStateChanged(const ortane::RegistrationState& registration) {
@@ -458,38 +533,8 @@
     if (registration.state != RegistrationStateEnum::REGISTERED) {
         clearPresence();
     }
-    VoiceState::Changes changes;
-    switch (registration.state) {
-        case RegistrationStateEnum::REGISTERED:
-            changes.registration = VoiceRegistrationPhase::registered;
-            // While the connection is marked stale, this registration may belong to the old
-            // connection, so recovery is not yet over.
-            if (!state_.connectionStale()) {
-                changes.recovering = false;
-            }
-            changes.clearRegistrationError = true;
-            changes.clearError = true;
-            break;
-        case RegistrationStateEnum::REGISTRATION_FAILED:
-            changes.registration = VoiceRegistrationPhase::failed;
-            if (registration.cause) {
-                changes.registrationError = causeText(*registration.cause);
-                changes.error = changes.registrationError;
-                changes.registrationStatusCode = registration.cause->status_code;
-            }
-            break;
-        case RegistrationStateEnum::UNREGISTERED:
-            // A failure followed by an unregistered report stays a failure, so the user still sees
-            // why the phone is offline.
-            changes.registration = state_.registration() == VoiceRegistrationPhase::failed
-                                       ? VoiceRegistrationPhase::failed
-                                       : VoiceRegistrationPhase::unregistered;
-            break;
-        case RegistrationStateEnum::NONE:
-            changes.registration = VoiceRegistrationPhase::idle;
-            break;
-    }
-    publish(changes);
+    // Reads state_ only now, because clearPresence may have notified listeners.
+    publish(registrationChanges(state_, registration));
     // Runs after publish, when state_ already holds the new registration phase.
     subscribePresence();
 }
